The shared file dialog loses its place when it gets unusual input. A bare name or an empty path wipes the remembered folder, relative and "~" folders are remembered as typed, and a path with folders that leads to an existing folder is proposed as a file name. A name that brings its own folders is also kept whole as a name, and a multiple-choice show asks for its result through the single-path call. In these cases the dialog should keep or work out a full folder and a plain name. Ordinary absolute paths and "None" must behave as now.

The shared record keeps a folder and a name "as last set or chosen, for a rebuild". Every setter that takes a folder or a name writes to that pair, so whatever such a setter stores has to make sense later, when the native dialog is made again. At present the setters store what they are given with almost no checking, and several plausible inputs leave the pair empty or ambiguous.

The clearest case is `SetPath` with a path that has no folder. Suppose the record holds "/data/runs" and a caller passes "shot.png". `GetPath` gives an empty string, and the path is not absolute, so the separator fallback does not apply. `shared.folder` becomes empty and the toolkit gets `SetDirectory` with an empty string. An empty path does the same and clears the name as well.

This is reachable from real callers. The image sequence window passes its file pattern straight to `SetPath`, and that pattern can probably be empty before the user has picked anything. `FrameReadBack.cpp` avoids the problem by testing for an empty path first, and `FilterTextGUI.cpp` does the same for a folder. The dialog itself should tolerate this input, so that each caller does not need its own guard.

For a path without a folder I keep the last folder and replace only the name. After the change, "shot.png" following "/data/runs" leaves the folder at "/data/runs" and the name at "shot.png". The alternative is to resolve a bare name against the working directory. I reject it because `SetDirAndName` already treats a missing folder as "leave the folder alone", and the two setters should agree.

Relative folders are the second problem. With the working directory at "/home/u/work", `SetPath("images/a.png")` stores "images" today. That means the right place only while the working directory stays the same, and a rebuild may come much later. The new code stores "/home/u/work/images", so the meaning is fixed at the moment the caller sets it.

A leading "~" needs the same treatment. `wxFileName` counts such a path as absolute, but the folder text still starts with "~" and goes to the toolkit like that. `MakeAbsolute` resolves both the working directory and the home folder, so one call in `FullFolder` covers both cases. If the result is still not absolute, for instance because the working directory has been deleted, `FullFolder` gives an empty string and the last folder stays in place.

I do not want to normalise folders that are already absolute. `MakeAbsolute` also collapses dot components, which could change the text of a path or step differently through a symbolic link. `FullFolder` therefore returns an absolute folder exactly as given, so "/data/runs" is still stored and passed on as "/data/runs".

The third problem is a path that is itself a folder. For an existing folder "/data/runs", `SetPath("/data/runs")` currently yields folder "/data" and name "runs", so a folder is proposed as if it were a file. `SplitFile` checks whether the joined path exists as a directory, and if so it returns the whole path as the folder and no name. The check costs one file system lookup per call, which is negligible next to opening a dialog.

That check runs only when the path has a folder part. A bare name such as "runs" stays a name even if a directory called "runs" exists somewhere, because the text does not say which folder it belongs to. File patterns such as "/data/img_*.png" normally match no directory, so they keep their present split into "/data" and "img_*.png".

`SetDirAndName` has a related gap. Its name goes into `shared.name` unexamined, so a folder "/data" with the name "shots/a.png" leaves a name with a separator in it. Under the new code the folder becomes "/data/shots" and the name "a.png". The folder argument is applied first, and the name's own folders are then resolved against `shared.folder`. The same two lines therefore also handle a name that comes without a folder argument.

`SetFolderOnly` is called with `wxGetCwd()` by the data loader, and that call can return an empty string if the working directory has disappeared. Today this empties the remembered folder. I route it through the same helpers, and `UseFolder` gives the dialog the last folder again when it receives an empty one. If the user has browsed elsewhere and cancelled, the dialog returns to the folder last set or chosen, which is what the record describes.

The remaining case is the result of a show. `ShowModal` reads `dialog->GetPath()` before the style returns to `wxFD_OPEN`. wxWidgets documents `GetPath` as unusable on a dialog with `wxFD_MULTIPLE`, where `GetPaths` is the proper call. A multiple-choice show would therefore probably raise an assertion and leave the chosen folder unrecorded. `ChosenPath` picks the call that fits the style and takes the first path, and the public `GetPath` uses it too. Returning the complete list would need a new public operation, so I leave that out.

While I am there, the chosen path also goes through `FolderOf`, which holds the root folder fallback that only `SetPath` has today. A file chosen directly under "/" then records "/" by the same rule as one set by a caller. The comment on the record's fields should also say that the folder is kept in full, since the later rebuild relies on that.

Tests should pin the folder through `Dialog()->GetDirectory()`. Useful cases are a bare name and an empty path after an absolute one, a relative folder followed by a change of working directory, an existing folder passed to `SetPath`, and a name with its own folder passed to `SetDirAndName`. An absolute path and "None" belong beside them, to show that ordinary input is unaffected. The multiple-choice result needs a driven modal show, so it is harder to automate and still has to be checked by hand if the test setup cannot do that.

@@ -25,7 +25,8 @@
     // Create was called and the native dialog is not made yet: it is made when first used
     // (making it costs a good part of a second, which the start need not wait for).
     bool pending = false;
-    // Folder and name as last set or chosen, for a rebuild.
+    // Folder and name as last set or chosen, for a rebuild. The folder is kept in full, so
+    // that it means the same place whatever the working directory is by then.
     wxString folder;
     wxString name;
     // A name set since the last show (or a dialog rebuilt since), which the show hands over.
@@ -45,6 +46,63 @@
                                     wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog->SetName("filedlg");  // the native dialog ignores the name given
     return dialog;
+}
+
+struct FolderAndName {
+    wxString folder;
+    wxString name;
+};
+
+// The folder part of a file's path; empty when the path has none.
+wxString FolderOf(const wxFileName& file) {
+    wxString folder = file.GetPath(wxPATH_GET_VOLUME);
+    if (folder.empty() && file.IsAbsolute()) folder = wxFileName::GetPathSeparator();
+    return folder;
+}
+
+// The folder in full: a relative one is taken from `base` (from the working directory when
+// that is empty), "~" from the home folder. An absolute one stays as it is written. Empty
+// when there is no folder, or none can be worked out (the working directory is gone).
+wxString FullFolder(const wxString& folder, const wxString& base) {
+    if (folder.empty() || wxIsAbsolutePath(folder)) return folder;
+    wxFileName full = wxFileName::DirName(folder);
+    full.MakeAbsolute(base);
+    const wxString path = FolderOf(full);
+    return wxIsAbsolutePath(path) ? path : wxString();
+}
+
+// The path's folder in full (see FullFolder) and its file name. A path that leads to an
+// existing folder is all folder: its last part is not a file to propose. A bare name has
+// no folder, and stays a name.
+FolderAndName SplitFile(const wxString& path, const wxString& base) {
+    const wxFileName file(path);
+    FolderAndName parts;
+    parts.folder = FullFolder(FolderOf(file), base);
+    parts.name = file.GetFullName();
+    if (parts.folder.empty() || parts.name.empty()) return parts;
+    const wxString whole = wxFileName(parts.folder, parts.name).GetFullPath();
+    if (wxFileName::DirExists(whole)) {
+        parts.folder = whole;
+        parts.name.clear();
+    }
+    return parts;
+}
+
+// Remembers the folder and has the dialog show it; with an empty one the dialog goes back
+// to the folder remembered last.
+void UseFolder(wxFileDialog* dialog, const wxString& folder) {
+    SharedFileDialog& shared = Shared();
+    if (!folder.empty()) shared.folder = folder;
+    if (dialog && !shared.folder.empty()) dialog->SetDirectory(shared.folder);
+}
+
+// The path chosen, the first one where several can be: the toolkit gives no single path
+// for a dialog of the multiple style, only the list.
+wxString ChosenPath(const wxFileDialog& dialog) {
+    if (!dialog.HasFlag(wxFD_MULTIPLE)) return dialog.GetPath();
+    wxArrayString paths;
+    dialog.GetPaths(paths);
+    return paths.empty() ? wxString() : paths[0];
 }
 
 // The native dialog is the one its style asks for (a save style on an open dialog waits for
@@ -112,36 +170,35 @@
 
 void FileDialogEX::SetPath(const wxString& path) {
     if (path == "None") return;
-    const wxFileName file(path);
-    wxString folder = file.GetPath(wxPATH_GET_VOLUME);
-    if (folder.empty() && file.IsAbsolute()) folder = wxFileName::GetPathSeparator();
-    SharedFileDialog& shared = Shared();
-    shared.folder = folder;
-    shared.name = file.GetFullName();
+    const FolderAndName parts = SplitFile(path, wxString());
+    SharedFileDialog& shared = Shared();
+    shared.name = parts.name;
     shared.namePending = true;
-    if (wxFileDialog* dialog = Dialog()) dialog->SetDirectory(shared.folder);
+    // A path with no folder in it (a bare name, or nothing at all) stays in the last one.
+    UseFolder(Dialog(), parts.folder);
 }
 
 void FileDialogEX::SetDirAndName(const wxString& folder, const wxString& name) {
     SharedFileDialog& shared = Shared();
     wxFileDialog* dialog = Dialog();
-    if (!folder.empty()) {
-        shared.folder = folder;
-        if (dialog) dialog->SetDirectory(folder);
-    }
-    if (!name.empty()) {
-        shared.name = name;
-        shared.namePending = true;
-    }
+    const wxString fullFolder = FullFolder(folder, wxString());
+    if (!fullFolder.empty()) UseFolder(dialog, fullFolder);
+    if (name.empty()) return;
+    // A name may bring folders of its own ("shots/a.png"): they lie under the folder just
+    // set, or under the last one.
+    const FolderAndName parts = SplitFile(name, shared.folder);
+    if (!parts.folder.empty()) UseFolder(dialog, parts.folder);
+    shared.name = parts.name;
+    shared.namePending = true;
 }
 
 void FileDialogEX::SetFolderOnly(const wxString& folder) {
     SharedFileDialog& shared = Shared();
-    shared.folder = folder;
     shared.name.clear();
     // No empty name for the toolkit: its open dialog takes "folder/" as a file to select,
-    // and opens in the folder above.
-    if (wxFileDialog* dialog = Dialog()) dialog->SetDirectory(folder);
+    // and opens in the folder above. An empty folder (the working directory is gone) shows
+    // the last one.
+    UseFolder(Dialog(), FullFolder(folder, wxString()));
 }
 
 void FileDialogEX::SetWildcard(const wxString& spec) {
@@ -176,9 +233,11 @@
     const int result = shared.dialog->ShowModal();
     shared.inUse = false;
     if (wxFileDialog* dialog = Dialog()) {
-        if (result == wxID_OK && !dialog->GetPath().empty()) {
-            const wxFileName chosen(dialog->GetPath());
-            shared.folder = chosen.GetPath();
+        // Read before the style goes back to open: it tells how to ask for the path.
+        const wxString path = result == wxID_OK ? ChosenPath(*dialog) : wxString();
+        if (!path.empty()) {
+            const wxFileName chosen(path);
+            shared.folder = FolderOf(chosen);
             shared.name = chosen.GetFullName();
         }
         dialog->SetWindowStyleFlag(wxFD_OPEN);
@@ -190,7 +249,7 @@
 
 wxString FileDialogEX::GetPath() {
     wxFileDialog* dialog = Dialog();
-    return dialog ? dialog->GetPath() : wxString();
+    return dialog ? ChosenPath(*dialog) : wxString();
 }
 
 wxFileDialog* FileDialogEX::Dialog() {
